composePanelBackground() lets its caller choose the colour behind a picture, but our tests only check the default grey, so the argument could be ignored without a failure. Please cover a chosen colour for a null picture, a small one, one that passes only the right or only the bottom edge of the panel, and panel-sized pictures, both opaque and transparent. Only the tests should change.

composePanelBackground() is declared with a second parameter, grey, which defaults to kPanelGrey. The existing check for a null picture passes only QImage() and expects kPanelGrey at (300, 200). An implementation that accepted grey and then filled with kPanelGrey regardless would satisfy that check. The parameter is part of the declared interface, so its effect deserves a check of its own.

The header describes the result as the picture at its own size from the top left, cut at the panel's size, with grey where it does not reach. That gives the expected values directly, without assumptions about how the function paints. I use QColor(0x20, 0x60, 0xA0) as the chosen colour, because it differs from both kPanelGrey and the red of the pictures. A wrong fill therefore cannot pass by coincidence. For a null picture the same pixel (300, 200) must now also come back as (0x20, 0x60, 0xA0) when that colour is passed, while the default call still expects (0xF0, 0xF0, 0xF0).

For real pictures I prefer a data-driven test to a few more single calls, since width and height can each end inside the panel or run past it. The panel is 711 x 344. A 100 x 50 picture leaves three corners in the chosen colour. A 900 x 50 picture is cut on the right and stops short below, so (710, 0) is red and (0, 343) has the chosen colour. A 100 x 500 picture gives the reverse. The bottom right corner has the chosen colour in all three rows, because none of these pictures reaches it. Looking at the corners also catches an implementation that treats a picture as covering the panel as soon as one of its dimensions is large enough.

A panel-sized picture needs separate attention, because the test for it already expects an opaque one to share its pixels with the result. Opaque and transparent pictures therefore probably take different paths inside the function, and the chosen colour has to be right on both. I put that check in panelSizedPicture(), where both formats are already set up, after the constBits() comparison. At (10, 10) the opaque picture must stay red, and the fully transparent one must show the chosen colour. I do not add a claim about shared pixels for this second call, since the present comparison already covers sharing for the default colour.

All the pictures in the new rows come from filled(), so they are opaque and their pixels can be compared exactly. The transparent case has zero alpha, so no blending or rounding enters into it either. I leave partly transparent pictures out, because their exact result would depend on rounding that the header does not specify. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -215,6 +215,34 @@
         // A null picture is valid input and still gives a grey background rather than a null
         // image.
         QCOMPARE(composePanelBackground(QImage()).pixelColor(300, 200), kPanelGrey);
+        const QColor chosen(0x20, 0x60, 0xA0);
+        QCOMPARE(composePanelBackground(QImage(), chosen).pixelColor(300, 200), chosen);
+    }
+
+    // A colour given by the caller takes the place of the default grey, also
+    // where the picture passes only one edge of the panel.
+    void chosenBackgroundColour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("right");  // the picture reaches the panel's right edge
+        QTest::addColumn<bool>("bottom"); // the picture reaches the panel's bottom edge
+        QTest::newRow("small") << QSize(100, 50) << false << false;
+        QTest::newRow("wide and low") << QSize(900, 50) << true << false;
+        QTest::newRow("narrow and tall") << QSize(100, 500) << false << true;
+    }
+    void chosenBackgroundColour()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const QColor chosen(0x20, 0x60, 0xA0);
+        const QImage face = composePanelBackground(filled(size.width(), size.height(), Qt::red), chosen);
+        QCOMPARE(face.size(), QSize(kPanelWidth, kPanelHeight));
+        QCOMPARE(face.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(face.pixelColor(kPanelWidth - 1, 0), right ? QColor(Qt::red) : chosen);
+        QCOMPARE(face.pixelColor(0, kPanelHeight - 1), bottom ? QColor(Qt::red) : chosen);
+        // No row reaches both edges, so this corner is always background.
+        QCOMPARE(face.pixelColor(kPanelWidth - 1, kPanelHeight - 1), chosen);
     }
 
     // A panel-sized opaque picture is the background itself, not a copy;
@@ -239,6 +267,11 @@
         // that nothing was copied. constBits() is needed on both sides: bits() would detach the
         // image and make the addresses differ every time.
         QCOMPARE(face.constBits() == picture.constBits(), shared);
+        // A colour given by the caller shows through the transparent picture and leaves the opaque
+        // one as it is.
+        const QColor chosen(0x20, 0x60, 0xA0);
+        QCOMPARE(composePanelBackground(picture, chosen).pixelColor(10, 10),
+                 shared ? QColor(Qt::red) : chosen);
     }
 
     void largerPictureIsCut()
